Make the DataFolder tests independent of anything outside their own temporary folders. The check that a refused write leaves no `escape.txt` looks in the folder that contains the test's temporary folder, so an unrelated or leftover file there fails the test although DataFolder is right. The process-wide test claims to put the shared state back, but it always leaves the folder unset, whatever was set before. Wanted: the `escape.txt` check depends only on files that the test owns, and the process-wide folder's root and read-only setting are as before once a test that changes them ends, even early.

Two checks in this file depend on state that the tests do not own. The first is the pair around `../escape.txt`. `folder` is rooted directly at `tmp.Path()`, so the path that the refused write must not create is `tmp.Path().parent_path() / "escape.txt"`. `TempFolder` makes its folder under the system's temporary folder, so the parent is probably that shared folder itself, where other programs and earlier runs also leave files.

The second is the process-wide test. The comment at the top says that it changes shared state through `SetRoot` and puts it back. In fact it calls `DataFolder::SetRoot({})` near its start and again as its last statement, and nothing records the root that was there before. That is a reset to "no folder", which equals a restore only if no folder was set when the test began. Any later test in the same process that relies on an earlier root would then fail with no visible connection to this one.

Concrete values show both problems. Suppose `tmp.Path()` is `/tmp/t1` and a file `/tmp/escape.txt` already exists. Today `WriteText` is refused as it should be, yet the `fs::exists` check looks at `/tmp/escape.txt`, finds it and fails. It fails again on every run until somebody deletes the file. With a root at `/tmp/t1/inner`, the same relative path leads to `/tmp/t1/escape.txt`, which can exist only if this test created it. For the shared folder, suppose its root is `/srv/data` and it is read-only when the test starts. Today the root is empty afterwards, whereas with a proper restore it is `/srv/data` again and still read-only.

For the escape check I give the write its own `DataFolder`, rooted at a folder `inner` below `tmp.Path()`. Deleting a stale `escape.txt` before the check would be shorter, but it would mean removing a file from a shared place that the test may not own. I create `inner` first, so that `..` starts from a real folder and a write that wrongly went through could land where the check looks. Both expectations stay: the write must be refused, and no file may appear. The `Resolve` checks before them do not touch the file system outside the test, so they can keep using `folder`.

For the process-wide folder I want a scope guard instead of a saved variable and one more `SetRoot` call at the end. `ASSERT_TRUE` returns from the test function when it fails, so a restore written as the last statement is skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too. The guard, `ProcessFolderGuard`, copies the root in its constructor. The copy matters because `Root()` returns a reference to the live member, which would show the new root after the next `SetRoot`.

The read-only setting belongs to the same shared state. `DataFolder` has `SetReadOnly`, and a folder marked read-only refuses every write, so the test's `WriteText("x", "y")` could fail because of what ran earlier. The guard therefore remembers `IsReadOnly()` and switches the setting off on entry. On exit it switches the setting off again, restores the root and only then restores the remembered setting. With that order I do not need to know whether `SetRoot` resets the setting, or whether it can create a folder while the setting is on.

The destructor uses `EXPECT_TRUE` on the outcome of `SetRoot`, since a fatal assertion is not allowed in a destructor and `Status` must not be dropped. One edge remains. `SetRoot` creates the folder that it is given, so if an earlier test left a root whose folder is already gone, restoring it probably creates that folder again. I accept that, because the guard's job is to return the state it found, not to judge it.

The existing statements of the process-wide test stay as they are, including the final `SetRoot({})`, which still confirms that unsetting succeeds. The guard is simply the first thing in the test, ahead of the first `SetRoot({})`. The comment at the top needs rewording, because two tests will touch the shared folder and the restore will be the guard's work.

The restore deserves a test of its own, because a guard that silently did nothing would bring the old problem back. That test sets a root `first` and marks it read-only, then opens an inner guard, checks that the folder is writable and moves the root to `second`. When the inner scope ends, the root must equal the remembered one and the read-only setting must be on again. I compare with a copy of `Root()` taken after `SetRoot`, not with `tmp.Path() / "first"`, so the test does not depend on how `SetRoot` stores a path. An outer guard keeps this test from leaking its own changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataFolder keeps relative paths inside its root, performs file operations below it,
  * and offers one process-wide instance that fails until a root is set. The first two tests use
- * their own DataFolder objects; the last changes shared state through SetRoot and puts it back.
+ * their own DataFolder objects and write only below their TempFolder; the last two change the
+ * process-wide folder under a ProcessFolderGuard, which puts its root and read-only setting back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace pv {
 namespace {
 namespace fs = std::filesystem;
+
+// Remembers the process-wide folder and makes it writable for a test; puts its root and its
+// read-only setting back at the end of the scope, also when a failed ASSERT leaves it early.
+class ProcessFolderGuard {
+ public:
+  ProcessFolderGuard()
+      : previousRoot(DataFolder::Get().Root()), previousReadOnly(DataFolder::Get().IsReadOnly()) {
+    DataFolder::Get().SetReadOnly(false);
+  }
+  ~ProcessFolderGuard() {
+    // The root goes back while the folder is writable, since SetRoot creates it.
+    DataFolder::Get().SetReadOnly(false);
+    EXPECT_TRUE(DataFolder::SetRoot(previousRoot));
+    DataFolder::Get().SetReadOnly(previousReadOnly);
+  }
+  ProcessFolderGuard(const ProcessFolderGuard&) = delete;
+  ProcessFolderGuard& operator=(const ProcessFolderGuard&) = delete;
+
+ private:
+  const fs::path previousRoot;  // a copy: Root() refers to the live member
+  const bool previousReadOnly;
+};
 
 TEST(DataFolder, PathsStayInsideTheFolder) {
   TempFolder tmp;
@@ -45,8 +68,12 @@
   // The explicit length keeps the NUL in the path; without it the view would end at "a", a valid
   // name.
   EXPECT_FALSE(folder.Resolve(std::string_view("a\0b", 3)));
-  EXPECT_FALSE(folder.WriteText("../escape.txt", "x"));
-  EXPECT_FALSE(fs::exists(tmp.Path().parent_path() / "escape.txt"));
+  // This root lies one level down, so that "../escape.txt" names a place inside the test's own
+  // folder, where no other program or earlier run can have left such a file.
+  const fs::path inner = tmp.Path() / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  EXPECT_FALSE(DataFolder(inner).WriteText("../escape.txt", "x"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "escape.txt"));
 }
 
 TEST(DataFolder, FilesUnderTheFolder) {
@@ -68,6 +95,7 @@
 }
 
 TEST(DataFolder, ProcessWideFolderFailsUntilSet) {
+  ProcessFolderGuard guard;
   // An empty root means no folder, so the test does not depend on what ran before it.
   ASSERT_TRUE(DataFolder::SetRoot({}));
   auto r = DataFolder::Get().ReadText("x");
@@ -82,5 +110,21 @@
   ASSERT_TRUE(DataFolder::SetRoot({}));
 }
 
+TEST(DataFolder, GuardPutsTheProcessWideFolderBack) {
+  TempFolder tmp;
+  ProcessFolderGuard outer;
+  ASSERT_TRUE(DataFolder::SetRoot(tmp.Path() / "first"));
+  DataFolder::Get().SetReadOnly(true);
+  const fs::path first = DataFolder::Get().Root();
+  {
+    ProcessFolderGuard inner;
+    EXPECT_FALSE(DataFolder::Get().IsReadOnly());
+    ASSERT_TRUE(DataFolder::SetRoot(tmp.Path() / "second"));
+    EXPECT_NE(DataFolder::Get().Root(), first);
+  }
+  EXPECT_EQ(DataFolder::Get().Root(), first);
+  EXPECT_TRUE(DataFolder::Get().IsReadOnly());
+}
+
 }  // namespace
 }  // namespace pv
